The tests of the TCP line leave three documented behaviours of line/serial_port.h unexercised. No case drops a client with emu_DropCOMClient, asks emu_COMClientPlace for the address clients come to, or lets a run in Obd2Software mode connect successfully; only its failures are checked. A regression in any of these would pass the tests. Please cover them over real sockets: a dropped client sees its connection closed and the next one is served, a listening line names its address, and a tester connects, exchanges a request and an answer, and closes. Existing checks must stay as strict.

The interface in line/serial_port.h promises more for TCP than these tests hold it to. The header says that emu_DropCOMClient shuts a TCP client's connection down from any thread, and that the line closes it once it notices. It says that emu_COMClientPlace gives "tcp" and the address listened on. It also distinguishes a line that clients come to from a TCP connection Padix made itself. Nothing here pins these three statements down.

The tester's side is the most lopsided. The test that ends just before the traffic log test checks the message for a text that is not tcp:[HOST:]PORT, so the tester's failures are covered. A connection that succeeds is not. If emu_InitCOM returned 0 but left the line unable to carry a byte, no check here would fail.

I want the new cases to use real sockets on the loopback interface, as the present ones do. A fake socket layer would test my idea of the kernel rather than the line, and the interesting parts are precisely end of stream, shutdown and accept. It also means that each expectation can be stated from the far end, which is what a client program actually experiences.

For the drop, the test first lets a client send "ATZ\r" and has the module read it. That proves the client was taken in, because dropping a connection still waiting in the kernel's queue would be another situation. It then takes the pending notice with emu_TakeCOMHangUp, so that a later 1 can only come from the drop and not from the arrival.

I call emu_DropCOMClient from a separate std::thread and join it at once. The header allows any thread, while the line itself is used by one thread at a time, so a call from the thread that serves the line would leave the more demanding use untried. Joining immediately keeps the test deterministic: the drop has been requested before the client looks, and no two calls on the line overlap. This needs the thread header, which I include directly rather than relying on another header to bring it in.

Three things should follow from the drop. The client reads "<closed>" from ClientReads, which is that helper's word for the end of the stream. The line stops reporting a client. Finally emu_TakeCOMHangUp returns 1, because whatever that client had begun is void. After that a second client sends "ATI\r", gets "OK\r\r>", and so shows that the drop ended one connection and not the service.

The drop only shuts the connection down, and the line closes it when it next looks, so the test has to give the line a chance to look. The test of the client's address already has such a wait inline: it calls emu_WaitForCOMInput(10), tries emu_ReadByteCOM, and repeats until emu_LineClient returns false. I move that wait into the fixture as ModuleLosesClient and use it in both tests, since two copies of a polling loop would drift apart.

That move must not weaken the existing test. Today the lambda fills the test's own buffer from, and the following EXPECT_STREQ checks that it is empty. With the wait in a helper that has its own buffer, from would still hold the client's address, for example "127.0.0.1:50000", and the check would fail. So the test calls emu_LineClient once more after the wait, expects false, and then checks from as before. The condition is the same and the time limit is still the default of WaitFor.

The place a line names deserves a small case of its own. After Listen the fixture knows the port from the start-up line. If that port is 40123, emu_COMClientPlace must return true with kind "tcp" and where "127.0.0.1:40123". The fixture listens on "tcp:0", so this also catches a line that repeats the requested port 0 instead of the one the system chose.

For the tester, the test itself plays the module's end. It binds a socket to port 0 on the loopback address, listens, and reads the chosen port back with getsockname. With port 40123 again, emu_InitCOM is given "tcp:127.0.0.1:40123" in Obd2Software mode and must return 0. The kernel completes the connection from the listen queue, so calling accept afterwards on the same thread cannot deadlock. I still poll the listener for at most 2000 milliseconds first, so that a line which never connects fails the test instead of hanging it.

The exchange then goes both ways: emu_WriteCOM sends "0100\r", and the far end must read exactly those 5 bytes; the far end answers "41 00 BE\r\r>", and the line must read those 11 bytes. ModuleReads and ClientReads fit without change, although their names come from the other role, so a comment says which end each one stands for here. emu_COMClientPlace must return false on this line, because nobody comes to it. Finally emu_CloseCOM must make the far end read "<closed>".

This listener needs a loopback address, and the file already builds one twice in the same four statements, in Connect and in the test of waiting connections. A third copy would be hard to justify, so I put the construction into a static fixture function, Loopback, which takes the port. For port_ equal to 40123 the old statements and the function give the same sockaddr_in, with AF_INET, that port in network order and INADDR_LOOPBACK. Both existing users keep a non-const variable named a, so the connect calls below them stay as they are.

I leave some things out on purpose. What the line does when the far end closes on a tester is not stated in the header, so a check there would only record a guess. The same holds for dropping when no client is present. The contents of the start-up message on a successful tester connection are equally unstated, so I capture standard error and print it only if emu_InitCOM fails.

Standard error also needs care in the drop test, since the line probably reports clients that come and leave. I capture it once for the whole exchange and use only EXPECT checks while the capture is active, because an ASSERT would return with the capture still on and could disturb a later test. The tester's ASSERT checks stand outside its capture for the same reason. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -2,7 +2,8 @@
 // client served at a time and a clean line for the next, descriptors that do not pile up over
 // many clients, a client that shuts its side after its request, the probes that find a vanished
 // client, connections waiting to be taken in, the messages of a port in use and of nothing
-// listening, and the traffic log of an exchange.
+// listening, the traffic log of an exchange, a client the run drops itself, the address a
+// listening line names, and the run as the tester that connects to a module.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "controller/controller.h"
 #include "line/serial_port.h"
@@ -51,11 +53,17 @@
     port_ = std::stoi(said.substr(said.rfind(':') + 1));
   }
 
-  int Connect() {
+  // The address of a port on this machine (0: one of the system's choice, when bound).
+  static sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  int Connect() {
+    sockaddr_in a = Loopback(port_);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
@@ -86,6 +94,18 @@
   // Lets the module take in (or turn away) waiting connections.
   static void ModuleLooks() {
     for (int i = 0; i < 5; ++i) emu_WaitForCOMInput(10);
+  }
+
+  // Lets the module notice that its client is gone; false when it still has one in the end.
+  static bool ModuleLosesClient() {
+    return WaitFor([] {
+      emu_WaitForCOMInput(10);
+      uint8_t byte;
+      (void)emu_ReadByteCOM(&byte);
+      double seconds;
+      char from[300];
+      return !emu_LineClient(&seconds, from, sizeof from);
+    });
   }
 
   int port_ = 0;
@@ -151,15 +171,44 @@
     EXPECT_LT(seconds, 60.0);
     testing::internal::CaptureStderr();
     close(fd);
-    EXPECT_TRUE(WaitFor([&] {
-      emu_WaitForCOMInput(10);
-      uint8_t byte;
-      (void)emu_ReadByteCOM(&byte);
-      return !emu_LineClient(&seconds, from, sizeof from);
-    })) << round;
+    EXPECT_TRUE(ModuleLosesClient()) << round;
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(emu_LineClient(&seconds, from, sizeof from)) << round;
     EXPECT_STREQ(from, "");
   }
+}
+
+TEST_F(TcpLine, AListeningLineNamesTheAddressItsClientsComeTo) {
+  Listen();
+  const char* kind = "";
+  const char* where = "";
+  ASSERT_TRUE(emu_COMClientPlace(&kind, &where));
+  EXPECT_STREQ(kind, "tcp");
+  EXPECT_EQ(where, "127.0.0.1:" + std::to_string(port_));
+}
+
+// The run may end a client's connection itself, from a thread other than the line's: the client
+// reads the end of the stream, its line is void, and the next client is served as usual.
+TEST_F(TcpLine, ADroppedClientIsClosedAndTheNextOneIsServed) {
+  Listen();
+  const int dropped = Connect();
+  send(dropped, "ATZ\r", 4, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ModuleReads(4), "ATZ\r");
+  EXPECT_EQ(emu_TakeCOMHangUp(), 1) << "a new client starts a new line";
+  std::thread([] { emu_DropCOMClient(); }).join();
+  EXPECT_EQ(ClientReads(dropped), "<closed>");
+  EXPECT_TRUE(ModuleLosesClient());
+  EXPECT_EQ(emu_TakeCOMHangUp(), 1) << "the dropped client's line goes on";
+  close(dropped);
+
+  const int next = Connect();
+  send(next, "ATI\r", 4, 0);
+  EXPECT_EQ(ModuleReads(4), "ATI\r");
+  emu_WriteCOM("OK\r\r>", 5);
+  EXPECT_EQ(ClientReads(next), "OK\r\r>");
+  (void)testing::internal::GetCapturedStderr();
+  close(next);
 }
 
 TEST_F(TcpLine, ManyClientsLeaveNoDescriptorsBehind) {
@@ -260,10 +309,7 @@
   Listen();
   constexpr int CLIENTS = 32;
   int fds[CLIENTS];
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port_));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = Loopback(port_);
   for (int& fd : fds) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_TRUE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS);
@@ -301,6 +347,39 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(emu_InitCOM("tcp:host:port", 9600), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is not tcp:[HOST:]PORT"), std::string::npos);
+}
+
+// As a tester the run makes the connection itself. Here the test is the module: ClientReads is
+// what arrives at its end, ModuleReads what arrives at the run's.
+TEST_F(TcpLine, ATesterConnectsAndExchangesWithAModule) {
+  sockaddr_in a = Loopback(0);
+  socklen_t length = sizeof a;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+
+  padixMode = EmuMode::Obd2Software;
+  testing::internal::CaptureStderr();
+  const int opened = emu_InitCOM(("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 9600);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(opened, 0) << said;
+  pollfd p = {listener, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1) << "no connection came";
+  const int farEnd = accept(listener, nullptr, nullptr);
+  ASSERT_GE(farEnd, 0);
+
+  const char* kind = "";
+  const char* where = "";
+  EXPECT_FALSE(emu_COMClientPlace(&kind, &where)) << "no client comes to a tester's line";
+  emu_WriteCOM("0100\r", 5);
+  EXPECT_EQ(ClientReads(farEnd), "0100\r");
+  send(farEnd, "41 00 BE\r\r>", 11, 0);
+  EXPECT_EQ(ModuleReads(11), "41 00 BE\r\r>");
+  emu_CloseCOM();
+  EXPECT_EQ(ClientReads(farEnd), "<closed>");
+  close(farEnd);
+  close(listener);
 }
 
 TEST_F(TcpLine, TrafficLogHoldsEveryLineInOrder) {
